The trigger tests for ActivationDelayNextTask only cover a zone that switches its buttons and indicator on. A zone set up to switch them off is untested, although the component supports it. Deactivation is also tested only for the button step started on enable, not for the one started by the player's entry.

Please cover a trigger that hides the buttons and later the indicator, each after its own delay. Also cover a trigger zone deactivated before its buttons appear: the buttons stay hidden, the indicator still switches, and a later entry does nothing. Existing tests should keep passing as they are.

The fixture's triggerTask helper builds the trigger zone, and it fixes both switched values at true: IsFunPlayInTrigger, which the component's header documents as the value given to the buttons, and IndicatorIsOnOrOff, the state given to the indicator. A test that uses the helper as it stands can therefore only watch things go from hidden to shown. The file comment reflects the same limits, because it speaks of deactivation cancelling the button step without saying which of the two button steps is meant.

The off direction deserves its own case because of how the fields are named. ItemsActivationInTrigger decides whether the trigger's button step runs at all, while IsFunPlayInTrigger carries the value, and the names suggest the reverse. With both set to true, an implementation that swapped them would behave identically. With ItemsActivationInTrigger true and IsFunPlayInTrigger false, a swapped implementation would skip the step and leave the buttons shown, so a test that expects them hidden tells the two apart.

I give triggerTask a parameter `on` that defaults to true and feeds both value fields. Calls without an argument still get the same zone as before. The alternative is to overwrite the two fields in the new test after calling the helper, which would work because the trigger reads them no earlier than the entry. However, it would hide the one thing that differs inside a list of assignments, whereas triggerTask(false) states it at the call. A setup callback like the one `task` takes would be more general than a single boolean needs.

For the off test, the buttons and the indicator have to be shown first, since the fixture creates them inactive. The helper sets isDelayTimeTrigger to 0.5 and isDelayTimeStart to 1, and the world steps 0.1 seconds per frame. After the entry, h.seconds(0.4) runs four frames and the buttons must still be shown. One more frame reaches 0.5 seconds, so both buttons must be hidden while the indicator is still active. Another 0.5 seconds reaches the start delay of 1, and then the indicator must be inactive too. Under the present helper the same entry would set everything active, and since it is active already, no check could notice whether the step had run.

I check each button separately after the step. buttonsShown returns true only when both are active, so expecting it to be false would also accept a step that hid just one of them. Before the step, expecting buttonsShown to be true is the right check, because it requires both. The test also expects an empty error log, since the empty slot in UIBtns must be skipped when hiding just as it is when showing.

The second test follows the trigger's button step through a deactivation. That step is a routine, and the engine stops routines when their object goes inactive, while the indicator uses a timed call that continues. With a button delay of 0.5, I deactivate the zone 0.2 seconds after the entry and then run 1 more second. That passes both delays, so the buttons must still be hidden and the indicator must be active. If the trigger's step were ever turned into a timed call, the buttons would appear and this test would fail.

The same test then reactivates the zone and lets the player leave and enter again. The component's contract is that the trigger acts once per component lifetime, so the first entry stays spent even though its button step never finished. isTriggerUsed must still be true, and after another second, which is twice the button delay, the buttons must still be hidden. It is an easy rule to break, for example by resetting the flag when the component is enabled. Reactivation itself starts nothing, because the helper sets none of the start flags and they default to false.

Finally, the comment at the top of the file should describe the wider coverage: the trigger switching either way, deactivation cancelling the button step from both origins, and the trigger not being armed again. The new checks rest on behaviour that the component's header documents, so I expect no change to the component itself.

@@ -1,6 +1,7 @@
 // Buttons and an indicator switched after a delay: on enable, once on the player's first entry, and
-// not at all for other colliders; the button step's three modes; deactivation cancels the button
-// step but not the indicator's timed call.
+// not at all for other colliders; the trigger switching either way; the button step's three modes;
+// deactivation cancels the button step, from enabling or from the trigger, but not the indicator's
+// timed call, and does not arm the trigger again.
 #include "behaviours/activation_delay_next_task.hpp"
 
 #include <gtest/gtest.h>
@@ -30,17 +31,17 @@
         t.object().setActive(true);
         return t;
     }
-    // The same on a trigger zone.
-    ActivationDelayNextTask& triggerTask() {
+    // The same on a trigger zone that switches the buttons and the indicator on, or off.
+    ActivationDelayNextTask& triggerTask(bool on = true) {
         ActivationDelayNextTask& t = h.zone<ActivationDelayNextTask>("Gate");
         t.UIBtns = {buttons[0], {}, buttons[1]};
         t.Indicator = indicator->ref();
         t.ItemsActivationInTrigger = true;
-        t.IsFunPlayInTrigger = true;
+        t.IsFunPlayInTrigger = on;  // the value; the flag above runs the step
         t.IsDisable = true;
         t.isDelayTimeTrigger = 0.5f;
         t.IndicatorActivationInTrigger = true;
-        t.IndicatorIsOnOrOff = true;
+        t.IndicatorIsOnOrOff = on;
         t.isDelayTimeStart = 1;
         return t;
     }
@@ -91,6 +92,22 @@
     EXPECT_TRUE(indicator->activeSelf());
 }
 
+TEST_F(ActivationDelayNextTaskTest, TriggerSetToOffHidesTheButtonsAndLaterTheIndicator) {
+    ActivationDelayNextTask& gate = triggerTask(false);
+    for (engine::Button* b : buttons) b->object().setActive(true);
+    indicator->setActive(true);
+    h.enter(h.mover("Car", "Player"), gate);
+    h.seconds(0.4);
+    EXPECT_TRUE(buttonsShown());
+    h.frames(1);
+    EXPECT_FALSE(buttons[0]->object().activeSelf());
+    EXPECT_FALSE(buttons[1]->object().activeSelf());
+    EXPECT_TRUE(indicator->activeSelf());
+    h.seconds(0.5);
+    EXPECT_FALSE(indicator->activeSelf());
+    EXPECT_TRUE(h.errors().empty());
+}
+
 TEST_F(ActivationDelayNextTaskTest, ButtonStepShowsOrLocksOrLeavesTheButtons) {
     struct Case {
         bool isDisable, isInputDisable;
@@ -139,6 +156,24 @@
     EXPECT_TRUE(indicator->activeSelf());  // a timed call goes on while its object is off
 }
 
+TEST_F(ActivationDelayNextTaskTest, DeactivationCancelsTheTriggersButtonStepAndTheEntryStaysSpent) {
+    ActivationDelayNextTask& gate = triggerTask();
+    engine::SceneObject& player = h.mover("Car", "Player");
+    h.enter(player, gate);
+    h.seconds(0.2);
+    gate.object().setActive(false);
+    h.seconds(1);
+    for (engine::Button* b : buttons) EXPECT_FALSE(b->object().activeSelf());
+    EXPECT_TRUE(indicator->activeSelf());
+
+    gate.object().setActive(true);
+    h.leave(player);
+    h.enter(player, gate);
+    h.seconds(1);
+    EXPECT_TRUE(gate.isTriggerUsed);
+    for (engine::Button* b : buttons) EXPECT_FALSE(b->object().activeSelf());
+}
+
 TEST_F(ActivationDelayNextTaskTest, IndicatorFlagWithoutAnIndicatorIsASceneDataError) {
     task([](ActivationDelayNextTask& set) {
         set.Indicator = {};
